The frequency and time analyses spend their time in loops over the points, so that is where speed work will go. The tests check the results of those loops at few points: a ladder at 21 frequencies, a lossy coil at four, a line circuit at a single frequency. A faster loop that carries a value from one point to the next could drift without a failure. Please extend the analysis tests with longer runs against closed forms, including the phase line at a full table of points, so that these loops can be made faster safely. Existing checks must stay.

The work in an analysis is a loop over points, and that loop is where a performance change will go. This file holds only tests, so there is no hot path in it to speed up directly. What it can do for performance is make the loops safe to change. The usual ways of making such a loop faster are to step an angle or an exponential by a recurrence, to reuse terms from the previous point, or to process points in blocks. Each of them can produce results that are right at the first few points and wrong later.

The present checks are good on formulas and thin on points. The Butterworth ladder is compared with 10 log10(1 + w^6) at 21 frequencies, 0.1 rad/s apart. The coil with a Q of 20 is compared at four frequencies, 1, 34, 67 and 100 kHz. The sweeps of 3 and 12 points that follow in that test are judged by `frequency_count` alone. The circuit that ends in a line is analysed with a count of 1 each time, so its loss is never seen to vary along a sweep.

I consider timing assertions first and reject them. A time limit in a unit test depends on the machine and on the build, and it says nothing about whether a faster loop still gives the right numbers. Closed forms do say that, and this file already relies on them, so I keep the style and raise the number of points.

For the ladder I want three views of the same curve. The existing sweep of 21 points stays. A second sweep covers the same range with 201 points, so its step is 0.01 rad/s and every tenth point falls on a point of the first sweep. Finally, the loss is taken at single frequencies, each in an analysis of its own. If a loop carries state from point to point, the long sweep and the single points have different histories, and a disagreement shows.

An example makes the gain concrete. At w = 0.55 the loss should be about 0.119 dB. The present sweep has points at 0.5 and 0.6 and nothing between them, so a wrong value at 0.55 goes unseen. In the sweep of 201 points, 0.55 is point 56 and is compared with the closed form within 1e-5. I choose 201 points and not the full table here, because 0.01 is a convenient step that nests in the coarse one, and the count stays well inside the 501 rows that a result can hold.

The single points go through a small fixture helper, `loss_at`, which sets `command.frequency` with a start in hertz and a count of 1, the same form that the line test uses. The ladder is specified in rad/s, so each w is divided by 2 pi. I visit 2, 1 and 0.5 rad/s in falling order, which differs from the order of a sweep. I leave out zero and very small w, because there the loss is below or near the tolerance and the check would prove little.

The closed form of the ladder is now needed in several places, so it becomes a helper in the fixture as well, and the existing loop calls it with the same tolerance. The same applies to the coil, where a local lambda holds the expression in x = w L/R. The four existing comparisons of frequency and loss remain as they are in content.

For the coil I add a run with an increment of 3 at the end of the test. By then the start and end of 1 and 100 are still in force, as the test already relies on for the increment of 9, so 99/3 = 33 steps give 34 points. The Q has been set to 0 in between, so I state 20 again. At 4 kHz, for instance, x is about 0.251 and the loss about 0.368 dB. Today no loss is compared there; with the new run it is the second point. The frequencies are whole numbers of hertz, so they can be compared exactly, as before.

For the line circuit the natural extension is a sweep from 0.1 to 0.9 GHz in nine points, driven by a current. The angle is pi/2 times the ratio of the frequency to the quarter-wave frequency of 1 GHz, and with R/Z0 = 2 the square of the magnitude is cos^2 + 4 sin^2. The fifth point, 0.5 GHz, gives 0.5 (1 + 4), the value the single analysis already has. The first point gives about 0.308 dB and the last about 5.94 dB, so a loop that stepped cos and sin wrongly would be caught on either side of the middle.

I use the current-driven case there because the circuit has just been settled by that answer. The test also checks that the circuit still equals `settled` after the sweep. That keeps the new run from depending on how the branch numbers change when the answer is changed once more, which is not the subject here.

The time response gets a test of its own, based on the pole pair at -1 +- j. A step of 1/16 from 0 to 4 is exact in binary, so the count of 65 does not hang on rounding, which a step such as 0.05 might. Impulse and step response are compared at every point within 1e-7, which single precision allows since the step response stays below 1.05. A second run starts at 2 and has 33 points. Its values must be those of the same absolute times, so a loop that took its first point for t = 0 would fail.

The phase line has a loop too: it unwraps the phase from point to point and then fits a line. The present test uses a constant delay. I add a delay that grows linearly with frequency, at `analysis_points` points. The header says that the phase falls by the step times the mean of the two delays, and for a linear delay that is exact. The phase is then a parabola, and the deviation from its least-squares line is -180 times the growth times (u^2 less its mean), where u is the distance from the middle frequency.

With 501 points 1 Hz apart the mean of u^2 is 250 * 251/3, about 20917. With a growth of 1e-5 the deviation is about 37.65 degrees in the middle and about -74.85 at both ends. The delay of the line is the delay at the middle frequency, 351 Hz. Between neighbours the phase falls by more than 828 degrees, over two turns, so I also compare the whole fall from the first point to the last. A single lost turn changes that by 360 degrees, against a tolerance of 1e-3.

No existing check is dropped or loosened, and all of the new expectations follow from closed forms or from a run at the same frequencies. The one thing I still have to check is that the form accepts a count of 201; it probably does, because the result tables are made for 501 rows. The cost of the longer runs is a few hundred extra points, which should be small beside the rest of the tests.

@@ -17,6 +17,19 @@
         window.answers = {tabulate};
         send("freq", PASSIVE_FREQUENCY_DLG, entries);
     }
+
+    // The loss at one frequency in hertz, from an analysis that has no other point.
+    double loss_at(double hertz) {
+        window.answers = {Answer::no};
+        command.frequency = {.start = hertz, .count = 1};
+        send("freq");
+        EXPECT_EQ(results.frequency_count, 1) << hertz;
+        return static_cast<double>(results.LOSS(1));
+    }
+
+    // 10 log10(1 + w^6), the loss of the ladder of butterworth(): a third-order response with its
+    // edge at 1 rad/s.
+    static double butterworth_loss(double w) { return 10 * std::log10(1 + std::pow(w, 6)); }
 
     // 1/(s^2 + 2 s + 2): a pair of poles at -1 +- j.
     void second_order() {
@@ -41,12 +54,33 @@
     ASSERT_EQ(results.frequency_count, 21);
     for (int i = 1; i <= 21; ++i) {
         const double w = 0.1 * (i - 1);
-        // The expected loss is 10 log10(1 + w^6), a third-order Butterworth response with its edge
-        // at 1 rad/s.
-        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), 10 * std::log10(1 + std::pow(w, 6)), 1e-5) << w;
+        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), butterworth_loss(w), 1e-5) << w;
     }
     EXPECT_TRUE(results.has_return_loss);
     EXPECT_TRUE(window.lines.empty()) << "no table was wanted";
+}
+
+// The loop over the points is where an analysis spends its time. Whatever it carries from one point to the next, the
+// loss at a frequency may not depend on the points before it.
+TEST_F(Analyses, ALossDoesNotDependOnTheOtherPoints) {
+    butterworth();
+    frequency({{"start", "0"}, {"end", "2"}, {"count", "21"}, {"frequency_unit", "rad/sec"}});
+    ASSERT_EQ(results.frequency_count, 21);
+    const ResultColumn coarse = results.LOSS;
+    // 201 points make a step of 0.01 rad/s, so every tenth point is one of the coarse sweep.
+    frequency({{"start", "0"}, {"end", "2"}, {"count", "201"}, {"frequency_unit", "rad/sec"}});
+    ASSERT_EQ(results.frequency_count, 201);
+    for (int i = 1; i <= 201; ++i) {
+        const double w = 0.01 * (i - 1);
+        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), butterworth_loss(w), 1e-5) << w;
+    }
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_NEAR(static_cast<double>(results.LOSS(10 * (i - 1) + 1)), static_cast<double>(coarse(i)), 1e-5) << i;
+    }
+    // Alone, and in falling order.
+    for (const double w : {2.0, 1.0, 0.5}) {
+        EXPECT_NEAR(loss_at(w / (2 * std::numbers::pi)), butterworth_loss(w), 1e-5) << w;
+    }
 }
 
 // A coil of 1 mH before a load of 100 ohm, its Q 20 at every frequency: H = 1 + w L (j + 1/Q)/R.
@@ -61,12 +95,15 @@
     frequency({{"start", "1"}, {"end", "100"}, {"increment", "33"}, {"inductor_q", "20"}}, Answer::yes);
     // From 1 to 100 in steps of 33 gives 1, 34, 67 and 100: four points.
     ASSERT_EQ(results.frequency_count, 4);
+    const auto coil_loss = [](double f) {
+        const double x = 2 * std::numbers::pi * f * 1e-3 / 100;
+        // With x = w L/R and Q = 20, the loss is 20 log10 |1 + x/20 + j x|.
+        return 20 * std::log10(std::hypot(1 + x / 20, x));
+    };
     for (int i = 1; i <= 4; ++i) {
         const double f = 1e3 + 33e3 * (i - 1);
         EXPECT_EQ(results.FREQ(i), static_cast<float>(f));
-        const double x = 2 * std::numbers::pi * f * 1e-3 / 100;
-        // With x = w L/R and Q = 20, the loss is 20 log10 |1 + x/20 + j x|.
-        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), 20 * std::log10(std::hypot(1 + x / 20, x)), 1e-5);
+        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), coil_loss(f), 1e-5);
     }
     EXPECT_TRUE(reported("Voltage  loss")) << window.lines.at(5);
     EXPECT_TRUE(reported("1.00000D+03"));
@@ -78,6 +115,14 @@
     EXPECT_EQ(results.frequency_count, 12);
     frequency({{"count", "0"}});
     EXPECT_EQ(results.frequency_count, 12) << "no count takes nothing's place";
+    // (100 - 1)/3 = 33 steps make 34 points, and the Q has to hold at each of them.
+    frequency({{"increment", "3"}, {"inductor_q", "20"}});
+    ASSERT_EQ(results.frequency_count, 34);
+    for (int i = 1; i <= 34; ++i) {
+        const double f = 1e3 + 3e3 * (i - 1);
+        EXPECT_EQ(results.FREQ(i), static_cast<float>(f));
+        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), coil_loss(f), 1e-5) << f;
+    }
 }
 
 TEST_F(Analyses, WhatCannotBeAnalysedIsTold) {
@@ -140,6 +185,17 @@
     EXPECT_EQ(loss(Answer::no), by_current);
     // Giving the same answer again must not change the circuit.
     EXPECT_TRUE(filter.circuit == settled) << "the number agrees with the answer";
+    // A sweep from 0.1 to 0.9 of the quarter-wave frequency, 1 GHz, still driven by a current.
+    window.answers = {Answer::no, Answer::no};
+    send("freq", PASSIVE_FREQUENCY_DLG, {{"start", "100000000"}, {"end", "900000000"}, {"count", "9"}});
+    ASSERT_EQ(results.frequency_count, 9);
+    for (int i = 1; i <= 9; ++i) {
+        const double angle = std::numbers::pi / 2 * 0.1 * i;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // R/Z0 = 2 gives |I R|^2 = c^2 + 4 s^2.
+        EXPECT_NEAR(static_cast<double>(results.LOSS(i)), 10 * std::log10(c * c + 4 * s * s), 1e-5) << i;
+    }
+    EXPECT_TRUE(filter.circuit == settled) << "a sweep changes it no more than a point does";
 }
 
 TEST_F(Analyses, TimeResponseAndItsTable) {
@@ -184,6 +240,27 @@
     EXPECT_EQ(results.time_count, 3);
 }
 
+// Many points in small steps, from 0 and from a later start: a response belongs to its time, not to its place.
+TEST_F(Analyses, TimeResponseInSmallSteps) {
+    second_order();
+    const auto check = [&](double start, int count) {
+        window.answers = {Answer::no};
+        // A step of 1/16 is exact in binary, so the number of points does not hang on rounding.
+        command.time = {start, 4, 0.0625};
+        send("time");
+        ASSERT_EQ(results.time_count, count);
+        for (int i = 1; i <= count; ++i) {
+            const double t = start + 0.0625 * (i - 1);
+            const double decay = std::exp(-t);
+            EXPECT_FLOAT_EQ(results.TIME(i), static_cast<float>(t));
+            EXPECT_NEAR(static_cast<double>(results.IMPULSE(i)), 2 * decay * std::sin(t), 1e-7) << t;
+            EXPECT_NEAR(static_cast<double>(results.STEP(i)), 1 - decay * (std::cos(t) + std::sin(t)), 1e-7) << t;
+        }
+    };
+    check(0, 65);
+    check(2, 33);
+}
+
 // A line of constant delay, its phase wrapped many times between the points, with one point moved aside.
 TEST(PhaseLine, FollowsAPhaseThatWraps) {
     AnalysisResult results;
@@ -230,5 +307,36 @@
     EXPECT_FALSE(fit_phase_line(results, line));
 }
 
+// A delay that grows with the frequency, at as many points as an analysis can have: the phase is a parabola, and its
+// distance from the line of least squares is known.
+TEST(PhaseLine, FitsAFullTable) {
+    AnalysisResult results;
+    results.has_phase = results.has_delay = true;
+    results.frequency_count = analysis_points;
+    const double delay = 2.3, growth = 1e-5;
+    // The phase in degrees at f, before it is wrapped: -360 times the integral of delay + growth f.
+    const auto phase = [&](double f) { return -360 * (delay * f + growth * f * f / 2); };
+    for (int i = 1; i <= analysis_points; ++i) {
+        const double f = 100.0 + i;
+        results.FREQ(i) = static_cast<float>(f);
+        results.DELA(i) = static_cast<float>(delay + growth * f);
+        results.PHASE(i) = static_cast<float>(std::remainder(phase(f), 360.0));
+    }
+    PhaseLine line;
+    ASSERT_TRUE(fit_phase_line(results, line));
+    EXPECT_EQ(line.count, analysis_points);
+    const double fall = phase(100.0 + analysis_points) - phase(101.0);
+    EXPECT_NEAR(line.phase(analysis_points) - line.phase(1), fall, 1e-3) << "no turn is lost on the way";
+    const int middle = (analysis_points + 1) / 2;
+    EXPECT_NEAR(line.delay, delay + growth * (100.0 + middle), 1e-7) << "the delay at the middle frequency";
+    // The mean of u^2 over u = -n to n is n (n + 1)/3, here with n = middle - 1.
+    const double mean_square = (middle - 1) * middle / 3.0;
+    const auto deviation = [&](double u) { return -180 * growth * (u * u - mean_square); };
+    for (int i = 1; i <= analysis_points; ++i) {
+        EXPECT_NEAR(line.deviation(i), deviation(i - middle), 1e-3) << i;
+    }
+    EXPECT_NEAR(line.largest, -deviation(middle - 1), 1e-3) << "at either end";
+}
+
 }  // namespace
 }  // namespace kavrel
